Several refusal tests for project files can pass without testing what they claim. The damaged file called "ends inside a letter" really ends inside an empty line, the undamaged file behind the damaged cases is never shown to load, and a damaged file that fails to be written goes unnoticed. One outsized case names a length it does not use, and space after is missing from the lengths accepted at exactly 10000 mm. The failed-save test also overlooks hidden leftovers. Make these tests prove what their names say, without losing any existing check, so that a regression in the reader or writer is noticed.

The damaged-file test starts from a project with one letter on its first line, writes it, and cuts or overwrites the bytes. The case named "ends inside a letter" drops the last 40 bytes. With one letter the file is 161 + 27 = 188 bytes long, and seven empty lines of 16 bytes each follow the letter. The first line therefore ends at offset 76, and the cut at offset 148 falls 8 bytes into the sixth line, which has no letters. The letter itself is complete, so the case never tests a cut letter.

Moving the cut back into the first line's letter would make the name true but still test little. The list header says that loading fails when a count announces more items than the bytes left could hold. Eight lines need at least 128 bytes after the line count, which ends at offset 33. A file cut at offset 60 has only 27 bytes there, so the list of lines probably refuses it before it reads any letter. To reach the letter, the file has to contain the 16 bytes of all eight lines and lack only part of the letter.

I get that by putting the letter on the last line. It then occupies the final 27 bytes, from offset 161 to 188, and a cut near the end removes letter bytes only. With 10 bytes missing the file is 178 bytes long, which leaves 145 bytes after the line count. That is enough for eight lines, so the refusal has to come from the letter or from its list. The old cut at 40 bytes is still a useful check, so I keep it under a name that describes it, an empty line.

A letter's stream form is its id, code, size, flag, space before and space after, and the last two are doubles. Removing 4 bytes therefore ends the file inside the space after, and removing 10 ends it inside the space before. Removing 27 leaves a line that announces one letter and holds none. These three positions separate a partly read value from a letter that is missing altogether. I do not need a cut at each of the 27 bytes, because the others would mostly repeat the same situations.

The test also never checks that the file it damages is good. If the reader began refusing that project for some unrelated reason, all the damaged cases would still throw vcl::EReadError and the test would pass. I want both starting files to load first. I also give the letter size 30, because a letter of size 0 is an odd basis for a file that is meant to be sound. Checking both files for 188 bytes matters as well, since the cuts and offsets depend on that layout.

The case called "huge letter count" writes 0xFFFFFFFF. A reader that takes the count as a signed 32-bit number sees -1, so a plain check for negative counts would refuse it and a genuinely huge count would remain untested. The two sign-length cases just above already make this distinction, with 0xFFFFFFF0 as negative and 0x7FFFFFFF as huge. I follow them: 0x7FFFFFFF becomes the huge letter count, and 0xFFFFFFFF stays under a name that describes its bits.

A small wrong count is more telling than either extreme. With the letter on the last line, that line's count lies at offset 157, and setting it to 2 announces 54 bytes of letters where 27 remain. On the first line the same change would make the reader take bytes of the following lines as a letter, and the failure would appear somewhere else. On the last line nothing follows the letter, so the case fails exactly where the count is wrong.

The loop writes each damaged file to the same path, damaged.ltp, and does not look at the result. If a write failed and left the preceding case in place, that older file would be refused again and the current case would appear to pass. I compare the bytes on disk with the case's data before reading the project. This fits in the loop and needs no new error handling in WriteBytes. I use a fatal assertion there, because once the disk does not hold the intended bytes the remaining cases say nothing.

Among the outsized projects, the case named "space after of -10001 mm" actually sets -10000.5. The value is the better choice, since it lies closer to the limit, so I correct the name. The refused space before is 1e9 and the refused line spacing is 20000, both far beyond the limit. A limit wrongly set to 15000 for those two would still refuse them. A space before of 10000.5 and a line spacing of -10000.5 would then load, so adding both pins the limit closely.

The case that must load at exactly 10000 mm sets the space before, the line spacing and the fixed spacing, but leaves out the space after. A comparison that wrongly refused a space after of exactly 10000 would go unnoticed. I add that value, and a second case with all four signs reversed, because the header describes the limit as applying either way. Both follow from its wording, which refuses only lengths beyond 10,000 mm.

The failed-save test lists the folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing. On Unix a name with a leading dot is hidden, and that is a common form for temporary files. A leftover called ".taken.ltp.tmp", for example, gives an empty list today and the test passes. With QDir::Hidden and QDir::System added, the same leftover appears in the list and fails the check. The writer probably removes its temporary file already, as the test's name demands, and I print any names found so that a failure explains itself.

Nothing here calls for a change to the reader or the writer. The new expectations rest on the documented limits, on the list's rule about counts, and on the promise that no temporary file remains. Sharing one small local helper between the two starting files keeps their setup and their load check identical. I keep it inside the damaged-file test, since only that test damages a file with a letter on a chosen line.

@@ -157,11 +157,22 @@
 }
 
 TEST_F(ProjectFile, DamagedFilesAreRefused) {
-    const std::string good = Path("good.ltp");
-    auto project = NewScriptProject();
-    project->Lines->ItemT(0)->Characters->NewItemT()->Code.SetValue('A');
-    WriteProjectFile(good, *project, "LTR310TSM4");
-    const Bytes bytes = ReadBytes(good);
+    // A file with one letter, on the given line. It must load, so that the cases made from it
+    // are refused for their damage alone.
+    const auto fileWithLetterOn = [&](int line) {
+        const std::string good = Path("good.ltp");
+        auto project = NewScriptProject();
+        TCharacter* letter = project->Lines->ItemT(line)->Characters->NewItemT();
+        letter->Code.SetValue('A');
+        letter->Size.SetValue(30);
+        WriteProjectFile(good, *project, "LTR310TSM4");
+        EXPECT_NO_THROW(ReadProjectFile(good)) << "letter on line " << line;
+        return ReadBytes(good);
+    };
+    const Bytes bytes = fileWithLetterOn(0);
+    const Bytes letterLast = fileWithLetterOn(ProjectLineCount - 1);
+    ASSERT_EQ(bytes.size(), 161u + 27);
+    ASSERT_EQ(letterLast.size(), 161u + 27);
 
     struct Case {
         const char* name;
@@ -170,7 +181,14 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"ends inside the sign", Bytes(bytes.begin(), bytes.begin() + 9)});
-    cases.push_back({"ends inside a letter", Bytes(bytes.begin(), bytes.end() - 40)});
+    cases.push_back({"ends inside an empty line", Bytes(bytes.begin(), bytes.end() - 40)});
+    // Here the letter is the last 27 bytes: all eight lines are there and only the letter is cut.
+    cases.push_back({"ends inside a letter's space after",
+                     Bytes(letterLast.begin(), letterLast.end() - 4)});
+    cases.push_back({"ends inside a letter's space before",
+                     Bytes(letterLast.begin(), letterLast.end() - 10)});
+    cases.push_back({"ends before an announced letter",
+                     Bytes(letterLast.begin(), letterLast.end() - 27)});
     cases.push_back({"ends before the last line", Bytes(bytes.begin(), bytes.end() - 16)});
     Bytes trailing = bytes;
     trailing.push_back(0);
@@ -186,8 +204,14 @@
     sevenLines.resize(sevenLines.size() - 16);
     cases.push_back({"seven lines", sevenLines});
     Bytes hugeCount = bytes;
-    Put32(hugeCount, 29 + 4 + 8 + 4, 0xFFFFFFFFu); // letters of the first line
+    Put32(hugeCount, 29 + 4 + 8 + 4, 0x7FFFFFFFu); // letters of the first line
     cases.push_back({"huge letter count", hugeCount});
+    Bytes allBitsCount = bytes;
+    Put32(allBitsCount, 29 + 4 + 8 + 4, 0xFFFFFFFFu); // -1 when read as a signed number
+    cases.push_back({"letter count with all bits set", allBitsCount});
+    Bytes oneTooMany = letterLast;
+    Put32(oneTooMany, oneTooMany.size() - 27 - 4, 2); // letters of the last line
+    cases.push_back({"one letter more than the file holds", oneTooMany});
     Bytes notANumber = bytes;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(notANumber.data() + 37, &nan, 8); // the first line's spacing
@@ -196,6 +220,8 @@
     for (const Case& c : cases) {
         const std::string path = Path("damaged.ltp");
         WriteBytes(path, c.data);
+        // After a failed write the file of the case before would be refused in this one's place.
+        ASSERT_EQ(ReadBytes(path), c.data) << c.name;
         EXPECT_THROW(ReadProjectFile(path), vcl::EReadError) << c.name;
     }
 }
@@ -219,16 +245,31 @@
     const Case cases[] = {
         {"space before of 1e9 mm", [&](auto& p) { letter(p, 0)->SpaceBefore.SetValue(1e9); },
          false},
-        {"space after of -10001 mm", [&](auto& p) { letter(p, 7)->SpaceAfter.SetValue(-10000.5); },
-         false},
+        {"space before of 10000.5 mm",
+         [&](auto& p) { letter(p, 0)->SpaceBefore.SetValue(10000.5); }, false},
+        {"space after of -10000.5 mm",
+         [&](auto& p) { letter(p, 7)->SpaceAfter.SetValue(-10000.5); }, false},
+        {"line spacing of -10000.5 mm",
+         [](auto& p) { p.Lines->ItemT(2)->LineSpacing.SetValue(-10000.5); }, false},
         {"line spacing of 20000 mm", [](auto& p) { p.Lines->ItemT(2)->LineSpacing.SetValue(2e4); },
          false},
         {"fixed spacing of 10001 mm", [](auto& p) { p.FixedSpacing.SetValue(10001); }, false},
         {"lengths of exactly 10000 mm",
          [&](auto& p) {
-             letter(p, 0)->SpaceBefore.SetValue(-10000);
+             TCharacter* c = letter(p, 0);
+             c->SpaceBefore.SetValue(-10000);
+             c->SpaceAfter.SetValue(10000);
              p.Lines->ItemT(1)->LineSpacing.SetValue(10000);
              p.FixedSpacing.SetValue(-10000);
+         },
+         true},
+        {"lengths of exactly 10000 mm with the signs reversed",
+         [&](auto& p) {
+             TCharacter* c = letter(p, 0);
+             c->SpaceBefore.SetValue(10000);
+             c->SpaceAfter.SetValue(-10000);
+             p.Lines->ItemT(1)->LineSpacing.SetValue(-10000);
+             p.FixedSpacing.SetValue(10000);
          },
          true},
         {"101 letters on a line",
@@ -290,7 +331,10 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
     EXPECT_THROW(WriteProjectFile(path, *NewScriptProject(), "LTR310TSM4"), vcl::EWriteError);
     EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    // Hidden files count too: a temporary file's name may begin with a dot.
+    const QStringList left =
+        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
     EXPECT_THROW(WriteProjectFile(Path("no/such/dir.ltp"), *NewScriptProject(), "LTR310TSM4"),
                  vcl::EFCreateError);
